The sonar log tests check positions but not speed over ground, so a reader could start storing a damaged speed unnoticed. Cover the accepted range with its limits, negative and non-finite values, and speeds recorded in knots, which must be judged after conversion.

The opening comment lists what these tests cover: sample counts, placeholder logs, the full copy, grouping by channel and position checks. Speed over ground is not among them, although the model header gives it a rule much like the one for positions. recorded_speed_ms returns a float when the value lies between 0 and kMaxSpeedOverGroundMs, which is 50, and no value otherwise. recorded_speed_from_knots multiplies by 1852 / 3600 and passes the result to the same check.

That rule is easy to break without noticing. Its condition is a negated range test, and this form is what rejects NaN. Rewritten as "below 0 or above 50", it would let NaN through, because both comparisons are false for NaN. Changing either inclusive comparison to a strict one would lose a boat at rest or a speed exactly at the limit. The position checks already pin down their own limits and non-finite inputs, so a separate test right after them, in the same direct style, fits better than a table of cases.

For metres per second, the test should accept 0.0 and 50.0 and reject 50.1, -0.1, NaN and infinity. For knots, two inputs show that the limit applies to the converted speed. 90 knots is above 50 as a bare number but converts to 46.3 m/s, so it must be kept. 98 knots converts to about 50.4 m/s, so it must be rejected. Today neither input is checked here, so comparing raw knots with the limit would go unnoticed by these tests; with the new test, the 90 knot case fails on that mistake.

The limits 0 and 50 are exactly representable, so plain equality suits them. The knots result goes through a rounded factor, so I compare it with EXPECT_FLOAT_EQ. Falling back to 0 when there is no value makes a wrongly rejected speed fail the check instead of throwing. The opening comment has to mention speeds as well, and its remark about the last test stays true because the cast test still comes last.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers around a parsed sonar log: how many samples of a ping count, placeholder logs
- * for failures, a full copy, grouping of pings by channel, and position checks. Logs are built by
- * hand, so no file is read. The last test covers the saturating float-to-integer cast, whose rules
- * for NaN and overflow match the sample count's edge cases.
+ * for failures, a full copy, grouping of pings by channel, position checks, and the limits on a
+ * recorded speed. Logs are built by hand, so no file is read. The last test covers the saturating
+ * float-to-integer cast, whose rules for NaN and overflow match the sample count's edge cases.
  */
 #include "model/saturating_cast.hpp"
 #include "model/sonar_log.hpp"
@@ -124,6 +124,19 @@
     EXPECT_FALSE(is_valid_position(1.0, std::numeric_limits<double>::infinity()));
 }
 
+// The limits themselves are valid speeds: 0 and 50 m/s are kept, while -0.1 and 50.1 are not.
+TEST(RecordedSpeed, RejectsNonFiniteAndOutOfRange) {
+    EXPECT_EQ(recorded_speed_ms(0.0), 0.0F);
+    EXPECT_EQ(recorded_speed_ms(50.0), 50.0F);
+    EXPECT_FALSE(recorded_speed_ms(50.1));
+    EXPECT_FALSE(recorded_speed_ms(-0.1));
+    EXPECT_FALSE(recorded_speed_ms(std::nan("")));
+    EXPECT_FALSE(recorded_speed_ms(std::numeric_limits<double>::infinity()));
+    // The limit applies after the conversion: 90 knots are 46.3 m/s, 98 knots about 50.4 m/s.
+    EXPECT_FLOAT_EQ(recorded_speed_from_knots(90.0).value_or(0.0F), 46.3F);
+    EXPECT_FALSE(recorded_speed_from_knots(98.0));
+}
+
 // In-range values are truncated toward zero, so 255.9 gives 255 and -2.9 gives -2. NaN becomes 0,
 // and values beyond the type take its nearest limit.
 TEST(SaturatingCast, NanAndOutOfRange) {
